When `ScreenPointToRay` cannot produce a usable ray, it returns NaN values silently, and picking simply misses without explanation. Each such call should leave a diagnostic naming the camera, the screen point and the view settings involved. The returned ray must stay as it is.

`ScreenPointToRay` unprojects the near and far points, divides each by its `w` to get `a` and `b`, and returns `a` with the normalised difference. None of these steps checks its result. If `ndc` is infinite, or if `a` and `b` coincide, the direction comes out as NaN. The camera's setters accept a viewport rectangle without area, which probably makes `ndc` infinite through a division by zero. `demo_player.cpp` builds its ray from a touch position, so a bad view there would probably look like a touch that hits nothing.

I want to test the result, not each input. A check on the viewport alone would miss other degenerate views, such as equal clip distances, which probably also break the inverse projection. The dot product of the direction with itself is enough for this: a NaN or infinite component makes the sum non-finite, while a unit vector gives about 1. The message carries the point, the viewport in pixels, the clip distances and either the orthographic size or the field of view, because these are the values someone needs to find the wrong setting.

Take a camera whose viewport is 1280 by 0 pixels and whose `ndc` is (0.5, infinity). Both unprojected points then contain infinities or NaN, and today the caller gets a NaN direction with no output. With the check, the caller gets the same ray, and standard error receives a line that includes "viewport 1280 x 0 px". For an ordinary view with `a` at (0, 0, 0) and `b` at (0, 0, 10), the direction is (0, 0, 1), its dot product is 1, and nothing is written.

I keep returning the NaN ray because replacing it would change what callers get. Every failing call writes its own line, so a caller that asks each frame repeats the message; I accept that because each of those rays is unusable. Standard error needs only the standard library, but whether the engine's own log should carry the message still has to be checked. A test should give a camera a viewport of zero height, capture `std::cerr`, and expect the object's name and the viewport size in the text. It should also expect no output for a normal view.

@@ -16,6 +16,8 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace sf::render
 {
@@ -83,7 +85,19 @@
     const core::Vec4 farPoint = inverse * core::Vec4(ndc, 1.0f, 1.0f);
     const core::Vec3 a = core::Vec3(nearPoint) / nearPoint.w;
     const core::Vec3 b = core::Vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    const core::Vec3 direction = glm::normalize(b - a);
+    // A degenerate view, such as a viewport without area, gives a direction with NaN in it. One such
+    // component makes the whole dot product non-finite.
+    if (!std::isfinite(glm::dot(direction, direction)))
+    {
+        std::cerr << "Camera '" << GetGameObject().GetName() << "': no usable ray through screen point ("
+                  << screenPx.x << ", " << screenPx.y << "); viewport " << size.x << " x " << size.y << " px at ("
+                  << r.x * screen.x << ", " << r.y * screen.y << "), clip " << view.nearClip << ".." << view.farClip
+                  << " m, "
+                  << (view.orthographic ? "orthographic size " : "field of view ")
+                  << (view.orthographic ? view.orthographicSize : view.fovDeg) << '\n';
+    }
+    return Ray{a, direction};
 }
 
 void Camera::OnEnable()
